Some asset tests pass without proving what they claim. The set comparison overlooks a key that appears twice and does not check that each entry can be found by its own key. The hidden-file check asks for a key no set could hold. A source file that cannot be opened counts as empty. The damage test never shows that the intact entry decompresses and tries only a recorded size that is too high. The test without an index page accepts any answer for the about page and crashes if that page is missing. These faults should show up as ordinary test failures.

The common fault here is that several checks succeed for reasons unrelated to the asset set. The clearest one is `fixture_pages().find(".hidden")`. Keys begin with a slash, as `/about.html` does, and `find` is an exact match. A set that wrongly contained `/.hidden` would therefore still return `nullptr` for `.hidden`, and the expectation would pass. With `/.hidden` as the argument, the same faulty set returns a pointer and the expectation fails. A correct set gives `nullptr` either way.

The second fault is in the loop that builds `embedded`. It stores each decompressed entry with `embedded[std::string(entry.key)] = ...`, and only the resulting map is compared with `disk`. Assignment through `operator[]` overwrites. Suppose a set holds `/about.html` twice, first with wrong bytes and then with the right ones. The map ends up with one entry, the right one, and `EXPECT_EQ(embedded, disk)` passes even though the set carries an extra, wrong entry.

Using `emplace` and checking its `second` member closes that hole. For the same example, the second insertion returns `false`, so the test fails and names `/about.html`. Because `emplace` keeps the first value, the wrong bytes also stay in the map and the comparison with `disk` fails as well. Comparing the number of entries with the size of the map would also reveal a duplicate, but it would not say which key is involved.

A map also sorts its keys, so it hides the order in which the set stores them. The header requires entries to be sorted by key, and `find` probably relies on that with a binary search. An entry out of place could then have perfect bytes and still be unreachable. I prefer to test the consequence rather than the order itself: `c.set.find(entry.key)` must return the address of `entry`. This works because the loop variable is a reference into the set's own span. It does not tie the test to a particular search algorithm, and it applies to all the sets the loop visits.

The hash comment in that loop speaks of "the next line" moving the bytes away. That wording becomes fragile once the storing step is more than a plain assignment, so it should name the move into the map instead. The order itself must stay: `csp_hash(*bytes)` has to run before `std::move(*bytes)`, otherwise a script's digest would be taken from a moved-from string.

The `read` helper turns an open failure into an empty string. For a non-empty asset this gives a confusing mismatch, and for an empty asset it gives no failure at all, because an empty string equals an empty string. An `EXPECT_TRUE` on `in.is_open()` that prints the path makes the real cause visible in both situations. It has to be the non-fatal form, because the `ASSERT_` macros return without a value and `read` returns a `std::string`. The helper still returns an empty string after a failed open, so its callers need no change, but its comment must mention the failure.

In `DamagedStreamIsAnErrorNotGarbage`, every decompression is expected to fail, and there is no positive control. A `decompress` that rejected everything would satisfy this test taken alone. I want the untouched entry to decompress first, to match the fixture file and to have the recorded size. After that, each rejection can be attributed to the one field that differs. An empty stream is a useful further case beside the one cut by two bytes, since it contains no Brotli data at all.

The recorded size is currently wrong in one direction only. If the page were 100 bytes long, the test would try 101 and never 99. A decoder that stopped at the recorded size and returned the first 99 bytes would go unnoticed. The header says that decompression fails when the length differs from the recorded one, so both directions should be rejected. Subtracting one from a `std::size_t` of zero would wrap around, so the test first asserts that the decompressed page is not empty.

The last test dereferences the result of `find("/about.html")` directly. If that page disappeared from the fixture, the whole test program would probably crash instead of reporting one failed test. An `ASSERT_NE` before the dereference solves that. The request for `/about` is also checked only for having some answer, so a response with the wrong key or empty bytes passes. It should be checked for the key `/about.html` and for the bytes of the fixture file.

The same set has no index page, which makes it the right place to ask for `/` and `/index.html` as well as `/reply.html`. The header describes `/index.html` as the last fallback and says that nothing is returned when no candidate is found, so all three requests must fail. A lookup that answered `/` with whatever entry it had would pass today and fail afterwards. These expectations all follow from the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -30,9 +30,11 @@
 const fs::path kFixture = fs::path(ZT_FIXTURES_DIR) / "manifest" / "pages";
 
 // Binary mode keeps line endings as stored, which matters because the bytes are compared and
-// hashed. A file that cannot be opened reads as an empty string.
+// hashed. A file that cannot be opened fails the running test, since the empty string returned for
+// it would otherwise pass for the content of an empty file.
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.generic_string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -85,9 +87,14 @@
       // Compression can enlarge tiny files a little, so a few bytes of overhead are tolerated; an
       // empty file must still fit in fewer than 16.
       EXPECT_LT(entry.brotli.size(), entry.size + 16) << entry.key;
-      // The hash has to be taken before the next line moves the bytes away.
+      // The map below sorts its keys and so hides the order of the set. An entry out of place shows
+      // here instead, when a lookup of its own key does not lead back to it.
+      EXPECT_EQ(c.set.find(entry.key), &entry) << entry.key;
+      // The hash has to be taken before the bytes are moved into the map.
       if (entry.key.ends_with(".js")) scripts.push_back(csp_hash(*bytes));
-      embedded[std::string(entry.key)] = std::move(*bytes);
+      // Assigning by key would let a second entry of the same key replace the first one unnoticed.
+      const bool added = embedded.emplace(std::string(entry.key), std::move(*bytes)).second;
+      EXPECT_TRUE(added) << entry.key << " is in the set more than once";
     }
     EXPECT_EQ(embedded, disk);
     // Only the computed hashes are sorted, so the set must deliver its digests in sorted order
@@ -98,17 +105,28 @@
     for (const auto& d : digests) EXPECT_EQ(d.size(), 53u) << d;
   }
   EXPECT_EQ(fixture_pages().script_digests().size(), 2u);
-  EXPECT_EQ(fixture_pages().find(".hidden"), nullptr);
+  // Keys begin with a slash; without it the lookup would find nothing, whatever the set holds.
+  EXPECT_EQ(fixture_pages().find("/.hidden"), nullptr);
 }
 
 TEST(Assets, DamagedStreamIsAnErrorNotGarbage) {
   const auto* good = fixture_pages().find("/about.html");
   ASSERT_NE(good, nullptr);
+  // The entries below differ from this one in a single field. It has to decompress itself, or their
+  // failures would say nothing about that field.
+  const auto whole = decompress(*good);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, read(kFixture / "about.html"));
+  EXPECT_EQ(whole->size(), good->size);
+  // One is subtracted from the size further down, so it must not be zero.
+  ASSERT_GT(whole->size(), 0u);
   std::vector<unsigned char> cut(good->brotli.begin(), good->brotli.end() - 2);
   EXPECT_FALSE(decompress(AssetEntry{good->key, cut, good->content_type, good->size}));
-  // The stream is intact here and only the recorded size is one too high, so the output length has
-  // to be checked as well.
+  EXPECT_FALSE(decompress(AssetEntry{good->key, {}, good->content_type, good->size}));
+  // The stream is intact here and only the recorded size is one too high or one too low, so the
+  // output length has to be checked as well, in both directions.
   EXPECT_FALSE(decompress(AssetEntry{good->key, good->brotli, good->content_type, good->size + 1}));
+  EXPECT_FALSE(decompress(AssetEntry{good->key, good->brotli, good->content_type, good->size - 1}));
 }
 
 TEST(Assets, LocalSchemeLookup) {
@@ -158,10 +176,19 @@
 TEST(Assets, WithoutAConnectPageAMissingPathFails) {
   const AssetSet empty({}, {});
   EXPECT_FALSE(serve_local(empty, "app://localhost/index.html"));
-  const AssetEntry only[] = {*fixture_pages().find("/about.html")};
+  const auto* about = fixture_pages().find("/about.html");
+  ASSERT_NE(about, nullptr);
+  const AssetEntry only[] = {*about};
   const AssetSet about_only(only, {});
-  EXPECT_TRUE(serve_local(about_only, "/about"));
-  EXPECT_FALSE(serve_local(about_only, "/reply.html"));
+  const auto r = serve_local(about_only, "/about");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->key, "/about.html");
+  EXPECT_EQ(r->bytes, read(kFixture / "about.html"));
+  // The one page present must not stand in for the missing index page.
+  for (const char* request : {"/", "/index.html", "/reply.html"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve_local(about_only, request));
+  }
 }
 
 }  // namespace
